The consumption tax tests reach the tax on an exclusive amount only through the new-rate flag. CalcZeigakuAt, which takes its rate from the caller, and rateFor, which turns the flag into a percentage, have no checks of their own. A run that carries its own rates could therefore get wrong tax while the tests pass. Please cover both. The tests should pin the tax at caller-given rates, including fractional and zero rates, negative amounts and very large ones. They should also show that the global rates do not leak in, and that flag and switch date pick the documented rate.

The table test TaxOnExclusiveAmountAtFivePercent makes one call per case, tax::CalcZeigaku with the flag set to true. The zero test, the flag test and the largest-amount test also compute tax through CalcZeigaku. The header declares a second entry point, CalcZeigakuAt, for runs that carry their own rates instead of reading the global ones, and no check calls it. The same is true of rateFor, whose result is only felt indirectly through the computed tax.

This matters because the promise of CalcZeigakuAt is precisely that the rate comes from the argument. Suppose it ignored that argument and read Global::gNewZeiritu. Every present check would still pass, because none of them reaches the function. CalcZeigaku probably delegates to it, so the rounding may already be exercised, but that is an implementation detail, and it says nothing about which rate is used.

The first step is cheap. The existing five percent table already holds the worked examples for units and methods, so I repeat each case with CalcZeigakuAt and Currency(5) and expect the same figure. The header describes the second function as the same calculation at a given rate, so the expected column applies unchanged. A streamed label tells the two failures apart.

That step alone is not enough, because five percent is also the new global rate in that test. A function that read the global rate would still give 61 for 1234 in one-yen units with truncation. I therefore want a second table whose rates are all different from the 3 and 5 that the fixture puts into the globals. It needs a rate column, which Case does not have.

I could add a rate field to Case, but then every existing row would have to change, and the base calculation shares that struct although it takes no rate argument. A separate RateCase with its own PrintTo leaves the old rows untouched and keeps failure messages readable. I keep the rate as text, like the amount, so that 7.5 and 0.25 are exact and no double is involved.

Take 1234 at 8 percent in one-yen units. The tax before rounding is 98.72, so the three methods give 98, 99 and 99. Today the only check of that figure is the one that sets gZeiritu to 8 and passes false with method 2, which expects 99. In the new table the same amount is passed with the rate 8 while the globals stay at 3 and 5. A version that read the new global rate would return 62 for method 2 instead of 99, and the row would fail.

A second example is 1234 at 7.5 percent, which is 92.55. The methods give 92, 93 and 93, and the unknown method 0 must leave 92.55 as it is. A rate cut to whole percents would give 86.38, so these rows also detect a lost fraction. At 0.25 percent, 1000 gives exactly 2.5, which makes the half visible: method 2 must return 3, and -3 for the negative amount.

I restrict the fractional rates to two decimals on purpose. Every intermediate value is Currency with four decimals, so a rate with more decimals could give a different last digit depending on whether the product or the quotient is formed first. The contract does state an order, but a row that depends on it would test the arithmetic type more than the tax. With two decimals the rate divided by 100 is exact, and the expected figures follow directly from the formula.

The table covers the four units, because the scaling comes after the rate has been applied. For example, 12345 at 10 percent is 1234.5, or 12.345 hundreds, so truncation gives 1200 and rounding up gives 1300. Negative rows mirror positive ones, since the header says the rounding is symmetric about zero. An unknown unit counts as one yen, and one row holds that for the given rate as well.

A separate test addresses the globals directly. It sets both rates to 0, 8 and 25 in turn and expects 123 for 1234 at 10 percent with truncation each time. It also checks that both globals still hold what was set, so a version that temporarily swapped a rate in and forgot to restore it would be caught. I use both variables because a leak could come through either one.

Zero needs two different checks. A zero amount at a nonzero rate must give zero for the units and methods in the existing loop, and so must a nonzero amount at a zero rate. The second case is the more interesting one for method 3, because there must be no fraction left to round up. Both fit into the existing loop over units 0 to 5 and methods 0 to 4, whose inner body then needs braces.

For rateFor, the flag test is the natural place. It can expect 3 and 5 before the globals change, and 8 and 10 afterwards, which shows that the rates are read at each call. I also feed the result of rateFor into CalcZeigakuAt and expect the 99 and 123 that the flag form already gives for 1234. In the switch-date test I combine IsNewRate with rateFor, so that 30 September 2019 gives 3 percent and 1 October gives 5.

CalcZeinuki has no counterpart with a given rate, but it can still confirm the tax. For an amount of 100000 and whole percentages, the tax is a whole number of thousands, so no unit or method changes it. Adding that tax and asking for the base at the same rate must return 100000. A smaller amount such as 1200 would not do here, because 1200 is 1.2 thousands and method 3 would add 1 to the base.

At the top of the range, the present checks use five percent and truncation with both signs. The amount 922337203685477 multiplied by 8 does not fit into Currency, while the tax of 73786976294838.16 fits easily, so the same concern applies to a given rate. I pin the truncated result for both signs at 8 percent, and the rounded-up 92233720368548 at 10 percent. All existing expectations stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Consumption tax: both calculations for every unit and method, positive and negative
-// amounts, and the switch date.
+// amounts, the tax at a rate given by the caller, the rate behind the flag, and the switch
+// date.
 #include "common/Global.h"
 #include "common/tax.h"
 
@@ -36,6 +37,20 @@
     const char* expected;
 };
 
+// The same with the rate in percent given by the caller.
+struct RateCase {
+    const char* rate;
+    const char* amount;
+    int16_t unit;
+    int16_t method;
+    const char* expected;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.amount << " at " << c.rate << " % unit " << c.unit << " method " << c.method;
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.amount << " unit " << c.unit << " method " << c.method;
@@ -47,6 +62,8 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(tax::CalcZeigaku(true, cur(c.amount), c.unit, c.method), cur(c.expected));
+    EXPECT_EQ(tax::CalcZeigakuAt(Currency(5), cur(c.amount), c.unit, c.method), cur(c.expected))
+        << "rate given by the caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ZeigakuTable, ::testing::Values(
@@ -78,12 +95,59 @@
     // amounts with a fraction: 61.725
     Case{"1234.5", 1, 1, "61"}, Case{"1234.5", 1, 2, "62"}, Case{"1234.5", 1, 3, "62"}));
 
+class CallerRateTable : public TaxTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(CallerRateTable, TaxOnExclusiveAmountAtTheGivenRate)
+{
+    const RateCase& c = GetParam();
+    EXPECT_EQ(tax::CalcZeigakuAt(cur(c.rate), cur(c.amount), c.unit, c.method), cur(c.expected));
+}
+
+// No rate here equals one of the global rates, so a read of those would show.
+INSTANTIATE_TEST_SUITE_P(Examples, CallerRateTable, ::testing::Values(
+    // 8 %: 98.72, 9.872 tens; 987.6 -> 9.876 hundreds
+    RateCase{"8", "1234", 1, 1, "98"}, RateCase{"8", "1234", 1, 2, "99"},
+    RateCase{"8", "1234", 1, 3, "99"}, RateCase{"8", "-1234", 1, 1, "-98"},
+    RateCase{"8", "-1234", 1, 2, "-99"}, RateCase{"8", "-1234", 1, 3, "-99"},
+    RateCase{"8", "1234", 2, 1, "90"}, RateCase{"8", "1234", 2, 2, "100"},
+    RateCase{"8", "12345", 3, 1, "900"}, RateCase{"8", "12345", 3, 3, "1000"},
+    // 10 %: 123.4; an exact half at 123.5; 12.345 hundreds; 1.5 thousands
+    RateCase{"10", "1234", 1, 2, "123"}, RateCase{"10", "1234", 1, 3, "124"},
+    RateCase{"10", "1235", 1, 2, "124"}, RateCase{"10", "-1235", 1, 2, "-124"},
+    RateCase{"10", "12345", 3, 1, "1200"}, RateCase{"10", "12345", 3, 3, "1300"},
+    RateCase{"10", "15000", 4, 1, "1000"}, RateCase{"10", "-15000", 4, 2, "-2000"},
+    // an unknown unit counts as one yen
+    RateCase{"10", "1234", 9, 3, "124"},
+    // a rate with a fraction: 92.55, a whole 75, and an exact half at 2.5
+    RateCase{"7.5", "1234", 1, 1, "92"}, RateCase{"7.5", "1234", 1, 2, "93"},
+    RateCase{"7.5", "1234", 1, 3, "93"}, RateCase{"7.5", "1234", 1, 0, "92.55"},
+    RateCase{"7.5", "1000", 1, 3, "75"}, RateCase{"0.25", "1000", 1, 1, "2"},
+    RateCase{"0.25", "1000", 1, 2, "3"}, RateCase{"0.25", "-1000", 1, 2, "-3"}));
+
+TEST_F(TaxTest, GivenRateIsIndependentOfTheGlobalRates)
+{
+    for (const int percent : {0, 8, 25}) {
+        Global::gZeiritu = Currency(percent);
+        Global::gNewZeiritu = Currency(percent);
+        EXPECT_EQ(tax::CalcZeigakuAt(Currency(10), Currency(1234), 1, 1), Currency(123))
+            << "global rates " << percent;
+        EXPECT_EQ(Global::gZeiritu, Currency(percent));
+        EXPECT_EQ(Global::gNewZeiritu, Currency(percent));
+    }
+}
+
 TEST_F(TaxTest, ZeigakuOfZeroIsZeroForEveryUnitAndMethod)
 {
     for (int16_t unit = 0; unit <= 5; ++unit)
-        for (int16_t method = 0; method <= 4; ++method)
+        for (int16_t method = 0; method <= 4; ++method) {
             EXPECT_EQ(tax::CalcZeigaku(true, Currency(0), unit, method), Currency(0))
                 << "unit " << unit << " method " << method;
+            EXPECT_EQ(tax::CalcZeigakuAt(Currency(8), Currency(0), unit, method), Currency(0))
+                << "unit " << unit << " method " << method;
+            // A zero rate leaves no fraction for method 3 to round up.
+            EXPECT_EQ(tax::CalcZeigakuAt(Currency(0), Currency(1234), unit, method), Currency(0))
+                << "zero rate, unit " << unit << " method " << method;
+        }
 }
 
 TEST_F(TaxTest, FlagChoosesTheRate)
@@ -92,6 +156,8 @@
     EXPECT_EQ(tax::CalcZeigaku(false, Currency(1234), 1, 1), Currency(37));
     EXPECT_EQ(tax::CalcZeigaku(false, Currency(1234), 1, 3), Currency(38));
     EXPECT_EQ(tax::CalcZeinuki(false, Currency(1030), 1, 1), Currency(1000));
+    EXPECT_EQ(tax::rateFor(false), Currency(3));
+    EXPECT_EQ(tax::rateFor(true), Currency(5));
 
     Global::gZeiritu = Currency(8);
     Global::gNewZeiritu = Currency(10);
@@ -100,6 +166,11 @@
     EXPECT_EQ(tax::CalcZeigaku(true, Currency(1234), 1, 2), Currency(123));
     EXPECT_EQ(tax::CalcZeinuki(true, Currency(1100), 1, 3), Currency(1000));
     EXPECT_EQ(tax::CalcZeinuki(false, Currency(1000), 1, 1), Currency(925));   // 925.9259
+    // The rates are read at each call, and the tax at the flag's rate is the tax by flag.
+    EXPECT_EQ(tax::rateFor(false), Currency(8));
+    EXPECT_EQ(tax::rateFor(true), Currency(10));
+    EXPECT_EQ(tax::CalcZeigakuAt(tax::rateFor(false), Currency(1234), 1, 2), Currency(99));
+    EXPECT_EQ(tax::CalcZeigakuAt(tax::rateFor(true), Currency(1234), 1, 2), Currency(123));
 }
 
 class ZeinukiTable : public TaxTest, public ::testing::WithParamInterface<Case> {};
@@ -137,10 +208,33 @@
     // near the top of the range: amount x 100 alone would leave it
     Case{"9999989990000", 1, 1, "9523799990476"}, Case{"922337203685477", 1, 1, "878416384462359"}));
 
+TEST_F(TaxTest, BaseOfAmountPlusWholeTaxIsTheAmount)
+{
+    // Amount and tax are whole thousands at these rates, so no unit or method moves them.
+    const Currency amount(100000);
+    for (const int percent : {1, 3, 8, 10, 20}) {
+        const Currency rate(percent);
+        Global::gNewZeiritu = rate;
+        for (int16_t unit = 1; unit <= 4; ++unit)
+            for (int16_t method = 1; method <= 3; ++method) {
+                const Currency zeigaku = tax::CalcZeigakuAt(rate, amount, unit, method);
+                EXPECT_EQ(zeigaku, Currency(percent * 1000))
+                    << percent << " % unit " << unit << " method " << method;
+                EXPECT_EQ(tax::CalcZeinuki(true, amount + zeigaku, unit, method), amount)
+                    << percent << " % unit " << unit << " method " << method;
+            }
+    }
+}
+
 TEST_F(TaxTest, TaxOnTheLargestAmountStaysInTheRange)
 {
     EXPECT_EQ(tax::CalcZeigaku(true, cur("922337203685477"), 1, 1), cur("46116860184273"));
     EXPECT_EQ(tax::CalcZeigaku(true, cur("-922337203685477"), 1, 1), cur("-46116860184273"));
+    // at a given rate: 73786976294838.16 and 92233720368547.7
+    const Currency eight(8), ten(10);
+    EXPECT_EQ(tax::CalcZeigakuAt(eight, cur("922337203685477"), 1, 1), cur("73786976294838"));
+    EXPECT_EQ(tax::CalcZeigakuAt(eight, cur("-922337203685477"), 1, 1), cur("-73786976294838"));
+    EXPECT_EQ(tax::CalcZeigakuAt(ten, cur("922337203685477"), 1, 3), cur("92233720368548"));
 }
 
 TEST_F(TaxTest, NewRateStartsTheDayAfterTheSwitchDate)
@@ -151,6 +245,9 @@
     EXPECT_FALSE(tax::IsNewRate(QDate(2019, 9, 29)));
     EXPECT_FALSE(tax::IsNewRate(QDate(2019, 9, 30)));
     EXPECT_TRUE(tax::IsNewRate(QDate(2019, 10, 1)));
+    // The day picks the rate: 3 % on the switch day, 5 % on the next.
+    EXPECT_EQ(tax::rateFor(tax::IsNewRate(QDate(2019, 9, 30))), Currency(3));
+    EXPECT_EQ(tax::rateFor(tax::IsNewRate(QDate(2019, 10, 1))), Currency(5));
     // A time of day does not count: the switch day keeps the old rate to its end.
     EXPECT_FALSE(tax::IsNewRate(QDateTime(QDate(2019, 9, 30), QTime(23, 59, 59))));
     EXPECT_TRUE(tax::IsNewRate(QDateTime(QDate(2019, 10, 1), QTime(0, 0))));
